The test that checks refused late-bound writes, FailedPutsChangeNothing, wraps every refused write in the same lambda, so the member, the value and the expected error are hard to pick out. Please simplify it so that each check reads as one write and one expected error code. The values, the expected codes and the failure output for the text cases must stay as they are.

FailedPutsChangeNothing checks a series of refused writes to dims, to left and to CurveCaption. Each check has the form errorCodeOf([&] { c.put(member, value); }) compared with a RuntimeError code. Only the member, the value and the code differ; the capture, the braces and the call to put are repeated each time. The repetition also makes the infinity check and the check inside the nested loop long enough to wrap onto a second line. errorCodeOf takes a callable because it has to serve any operation, but in this test the operation is always a put.

I want a small helper, putError, beside id in the anonymous namespace. It takes the control, a member id and a value, and returns what errorCodeOf reports for that one put. It takes a Dispatch reference, as id does, because a put belongs to the late-bound face and needs nothing specific to Curve. The reference is non-const because put is a non-const member. errorCodeOf itself stays as it is, since other operations still need its general form.

I considered a table of member, value and code run through one loop. It would be shorter, but the comments about the 32-bit range and the largest float would drift away from the values they explain, and a failure would need extra text to say which row it came from. I also prefer the helper to return the code rather than make the EXPECT_EQ itself. That way a failure is still reported at the line of the check, and the loop can still append the text to its message.

The value parameter is a const QVariant reference, the same type that put takes. Each argument therefore converts as it does today: 2147483648.0 arrives as a double and is not narrowed on the way, QStringLiteral("seven") arrives as a string, and QVariant() stays invalid. The one difference is that the conversion happens before the lambda runs instead of inside it, which does not matter because building these variants does not raise a RuntimeError. For 2147483648.0 written to dims, the present check gets Overflow, which is 6, and putError(c, dims, 2147483648.0) gets 6 as well. For "seven" both forms give TypeMismatch, which is 13. If a put wrongly succeeded, both forms would give 0, so the check would still fail.

The order of the writes stays the same, and they all still go to the same Curve. This matters because the checks that follow read the defaults, such as 7 for Dimensions and -30 for X_Axis_Left, only after every refused write has been tried. No new test is needed: the existing checks already pin down the codes, and they exercise the helper with a wrong type, an invalid variant, numbers out of range and text out of range. No new include is needed either.

@@ -26,6 +26,12 @@
 DispId id(const Dispatch& d, const char* name)
 {
     return d.idOfName(QString::fromLatin1(name));
+}
+
+// The error code that writing value to the member throws, or 0 when the write is taken.
+int putError(Dispatch& d, DispId member, const QVariant& value)
+{
+    return errorCodeOf([&] { d.put(member, value); });
 }
 
 } // namespace
@@ -162,26 +168,24 @@
     Curve c;
     const DispId dims = id(c, "Dimensions");
     const DispId left = id(c, "X_Axis_Left");
-    EXPECT_EQ(errorCodeOf([&] { c.put(dims, QStringLiteral("seven")); }), RuntimeError::TypeMismatch);
-    EXPECT_EQ(errorCodeOf([&] { c.put(dims, QStringLiteral("7 Dimensions")); }), RuntimeError::TypeMismatch);
-    EXPECT_EQ(errorCodeOf([&] { c.put(dims, QVariant()); }), RuntimeError::TypeMismatch);
-    EXPECT_EQ(errorCodeOf([&] { c.put(dims, QVariant(QSize(1, 2))); }), RuntimeError::TypeMismatch);
+    EXPECT_EQ(putError(c, dims, QStringLiteral("seven")), RuntimeError::TypeMismatch);
+    EXPECT_EQ(putError(c, dims, QStringLiteral("7 Dimensions")), RuntimeError::TypeMismatch);
+    EXPECT_EQ(putError(c, dims, QVariant()), RuntimeError::TypeMismatch);
+    EXPECT_EQ(putError(c, dims, QVariant(QSize(1, 2))), RuntimeError::TypeMismatch);
     // 2147483648 and -2147483649 lie just outside the 32-bit range and overflow. Inside the range,
     // 2147483647 is still taken at the end of the test.
-    EXPECT_EQ(errorCodeOf([&] { c.put(dims, 2147483648.0); }), RuntimeError::Overflow);
-    EXPECT_EQ(errorCodeOf([&] { c.put(dims, -2147483649.0); }), RuntimeError::Overflow);
+    EXPECT_EQ(putError(c, dims, 2147483648.0), RuntimeError::Overflow);
+    EXPECT_EQ(putError(c, dims, -2147483649.0), RuntimeError::Overflow);
     // 1e39 is above the largest float, so a Single member overflows even though the double holds
     // the value.
-    EXPECT_EQ(errorCodeOf([&] { c.put(left, 1e39); }), RuntimeError::Overflow);
-    EXPECT_EQ(errorCodeOf([&] { c.put(left, std::numeric_limits<double>::infinity()); }),
-              RuntimeError::Overflow);
+    EXPECT_EQ(putError(c, left, 1e39), RuntimeError::Overflow);
+    EXPECT_EQ(putError(c, left, std::numeric_limits<double>::infinity()), RuntimeError::Overflow);
     // The same limits hold for text: "1e309" and "inf" overflow for both the int and the float
     // member.
     for (const char* text : {"1e309", "-1e309", "inf"})
         for (DispId member : {dims, left})
-            EXPECT_EQ(errorCodeOf([&] { c.put(member, QString::fromLatin1(text)); }), RuntimeError::Overflow)
-                << text;
-    EXPECT_EQ(errorCodeOf([&] { c.put(id(c, "CurveCaption"), QVariant()); }), RuntimeError::TypeMismatch);
+            EXPECT_EQ(putError(c, member, QString::fromLatin1(text)), RuntimeError::Overflow) << text;
+    EXPECT_EQ(putError(c, id(c, "CurveCaption"), QVariant()), RuntimeError::TypeMismatch);
     // After every refused write the defaults are still there: 7, -30 and "CurveCaption".
     EXPECT_EQ(c.Dimensions(), 7);
     EXPECT_EQ(c.X_Axis_Left(), -30.0f);
